The loader tests barely cover the bad input a damaged document can contain. The only unusable identity they try is the nil UUID itself, never a malformed UUID text, nor a taken UUID spelled in upper case. The refused member orders are never too long and never name a member that lies before the starting position. A refused super is not checked for a stray reference on the feature itself. Please cover these cases, and check that the refusals leave the container and the features as they were, so a regression shows up here and not in a half-loaded model.

These tests cover the calls a loader makes with data it has read from a document, so the refusals matter as much as the successes. The refusals tested today are narrow. For identities, the tests pass `VELUuid::Nil()` and UUIDs that are already taken, built in code. A real loader starts from text, and the path from a bad text to a refused feature is not exercised by either of the two instantiate calls.

The contract of `VELUuid` makes that path predictable. Its text constructor accepts the 8-4-4-4-12 form in either case and gives the nil UUID for any other text. A malformed text therefore has to end in the same refusal as `VELUuid::Nil()`, and an upper-case spelling of a taken identity has to be recognised as taken. I can pin both down without assuming anything about how the container does its lookup.

I put the malformed texts in one table, `kMalformedUuids`, because `InstantiateStartUp` and `InstantiateStartUpWithUnusedUuid` must both refuse them, and two separate lists could drift apart. The entries are a text one digit short, one a digit too long, one without hyphens, one with a misplaced hyphen, one with a character that is not hexadecimal, and one in braces. The misplaced hyphen and the wrong character keep the length at 36, so a parser that only measures the text would let them through. I leave out the empty text, since the shortened one already represents a text that is cut off.

Take `0b6f7c1e-3d2a-4e5f-8a9b-0c1d2e3f4a5g` as an example. The present tests never build a UUID from it, so a parser that treated the final `g` as some digit would go unnoticed. With the new checks, `IsNil()` must be true, `InstantiateStartUp` must return null and `FindMemberByUuid` must find nothing. The `MemberCount()` comparison with `count` comes after the loop, so it also proves that none of these attempts joined the container. In the test of the call that skips the look for an existing member, the expectation of exactly 1 member does the same job.

The upper-case spelling needs its own check, because it is valid input and not malformed. `0B6F7C1E-3D2A-4E5F-8A9B-0C1D2E3F4A5B` stands for the same 16 bytes as `wanted`, so the lookup must return `kept` and a second instantiation must give null. If letter case ever leaked into the comparison, two features would share one identity, and only this check would point at the cause.

For `ArrangeMembers`, none of the refused rows with a valid start is longer than the two members after position 0, and the stranger is `part`, which is a startup and no member at all. An implementation that only looked for each remaining member in the given order would pass those rows and still accept `{c, b, a}` from position 1. The new rows cover that order, an order that names `a` although it lies before the start, an empty order, a start at 3 with a member given, and two wrong orders from position 0. I also compare `MemberCount()` with 3 after each refusal, because the existing checks of positions 0 to 2 would miss a member appended behind them. I do not add a row for a start at 3 with an empty order: that is arguably a valid request to do nothing, and its result should be settled separately.

In the super test, the last expectation on `base` would already expose a reference that a refused call leaks there. What it cannot show is a reference that `derived` takes on itself before `SetSuper(derived)` is refused. Such a self-reference could keep the feature alive after its container is gone. I therefore record the count of `derived` before the refused calls and compare it afterwards. I check `base` at the same point as well, so that a failure is reported next to the call that caused it.

Everything here stays inside the tests and uses calls the modeler already offers, so nothing changes for its callers. The expectations come from the documented behaviour of `VELUuid` and `SetSuper` and from the rule in the test's own name that an order must hold exactly the members concerned. Each loop over texts carries a `SCOPED_TRACE`, so a failure names the offending text.

@@ -8,6 +8,17 @@
 #include "VELFeatureModeler.h"
 
 namespace {
+
+// Texts that are no canonical UUID, as a damaged document may hold them: each gives the nil
+// UUID, which no feature may have.
+const char* const kMalformedUuids[] = {
+    "0b6f7c1e-3d2a-4e5f-8a9b-0c1d2e3f4a5",     // a digit short
+    "0b6f7c1e-3d2a-4e5f-8a9b-0c1d2e3f4a5bc",   // a digit too many
+    "0b6f7c1e3d2a4e5f8a9b0c1d2e3f4a5b",        // no hyphens
+    "0b6f7c1e3-d2a-4e5f-8a9b-0c1d2e3f4a5b",    // a hyphen misplaced
+    "0b6f7c1e-3d2a-4e5f-8a9b-0c1d2e3f4a5g",    // not hexadecimal
+    "{0b6f7c1e-3d2a-4e5f-8a9b-0c1d2e3f4a5b}",  // in braces
+};
 
 struct ModelerRollback : ::testing::Test {
     void SetUp() override {
@@ -36,6 +47,18 @@
     EXPECT_EQ(model->InstantiateStartUp(part, "again", wanted), nullptr);
     EXPECT_EQ(model->InstantiateStartUp(part, "again", *earlier->GetUUID()), nullptr);
     EXPECT_EQ(model->InstantiateStartUp(part, "nil", VELUuid::Nil()), nullptr);
+    // The same holds for identities read from text: upper case spells the identity that is
+    // taken, and a malformed text gives none.
+    const VELUuid upper("0B6F7C1E-3D2A-4E5F-8A9B-0C1D2E3F4A5B");
+    EXPECT_EQ(model->FindMemberByUuid(upper), kept);
+    EXPECT_EQ(model->InstantiateStartUp(part, "upper", upper), nullptr);
+    for (const char* text : kMalformedUuids) {
+        SCOPED_TRACE(text);
+        const VELUuid malformed(text);
+        EXPECT_TRUE(malformed.IsNil());
+        EXPECT_EQ(model->InstantiateStartUp(part, "malformed", malformed), nullptr);
+        EXPECT_EQ(model->FindMemberByUuid(malformed), nullptr);
+    }
     EXPECT_EQ(model->MemberCount(), count);
 
     // Members made after the index was built are found; a literal that was refused is not.
@@ -56,6 +79,11 @@
     EXPECT_EQ(*a->GetUUID(), first);
     EXPECT_EQ(a->GetSuper(), part);
     EXPECT_EQ(model->InstantiateStartUpWithUnusedUuid(part, "nil", VELUuid::Nil()), nullptr);
+    for (const char* text : kMalformedUuids) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(model->InstantiateStartUpWithUnusedUuid(part, "malformed", VELUuid(text)),
+                  nullptr);
+    }
     EXPECT_EQ(model->MemberCount(), 1);
     EXPECT_EQ(model->FindMemberByUuid(first), a);  // the index is made here, from the members
     VELSpecObject* b = model->InstantiateStartUpWithUnusedUuid(part, "b", second);
@@ -71,8 +99,12 @@
     EXPECT_EQ(derived->SetSuper(base), S_OK);
     EXPECT_EQ(derived->GetSuper(), base);
     EXPECT_EQ(base->RefCount(), before + 1);
+    // A refused super leaves the references as they are: none on the feature by itself.
+    const long derivedReferences = derived->RefCount();
     EXPECT_EQ(derived->SetSuper(nullptr), E_INVALIDARG);
     EXPECT_EQ(derived->SetSuper(derived), E_INVALIDARG);
+    EXPECT_EQ(derived->RefCount(), derivedReferences);
+    EXPECT_EQ(base->RefCount(), before + 1);
     EXPECT_EQ(derived->GetSuper(), base);
     EXPECT_EQ(derived->SetSuper(part), S_OK);
     EXPECT_EQ(base->RefCount(), before);
@@ -89,11 +121,15 @@
     } refused[] = {
         {"one missing", 1, {c}},           {"one twice", 1, {c, c}},
         {"a stranger", 1, {c, part}},      {"first past the end", 4, {}},
-        {"negative first", -1, {a, b, c}},
+        {"negative first", -1, {a, b, c}}, {"one too many", 1, {c, b, a}},
+        {"one before first", 1, {c, a}},   {"none given", 1, {}},
+        {"first at the end", 3, {c}},      {"one missing from 0", 0, {c, b}},
+        {"one twice from 0", 0, {c, b, b}},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(model->ArrangeMembers(row.first, row.order), E_INVALIDARG);
+        EXPECT_EQ(model->MemberCount(), 3);
         EXPECT_EQ(model->Member(0), a);
         EXPECT_EQ(model->Member(1), b);
         EXPECT_EQ(model->Member(2), c);
